The inner rectangle benchmark only measures a 4000 x 4000 floor plan. It shows how the cost depends on the cell size, but not how the whole call or any stage grows with the map, and typical maps are often smaller. Run every benchmark on square maps of 1000, 2000 and 4000 pixels a side, for the cell sizes used today, and report a rate in map pixels that can be compared between sides and stages. Drawing the plan must stay out of the timed loops. Benchmark names gain the map side after the cell size.

The benchmarks all take a single argument, the cell size, registered as 10 and 40 by cellSizes. The map is fixed: floorPlan() holds one static cv::Mat of 4000 x 4000 pixels. The output therefore answers which stage dominates at that one map size and how the cell size shifts the balance. It says nothing about how a stage's cost changes when the map gets smaller.

That is a real gap, because the stages need not scale alike. Alignment and erosion produce whole images, so I expect them to follow the map's area. The bounding box scan is documented as searching each row only outside the extent found so far, so it probably grows more slowly than the area. The rectangle search works on grid cells rather than pixels, so its cost depends on the ratio of map side to cell size. A single side cannot separate these cases.

There is also a smaller problem in the timing. BM_Whole_GetInnerRect and BM_Stage1_Alignment call floorPlan() inside their timed loops. The first such call in the process constructs the static plan, so the first timed iteration of whichever benchmark gets there first also pays for drawing it. With one map this happens once. With three maps it would happen once per side, so I want the plan fetched before the loop starts.

I make the map side a second benchmark argument. The alternative of separate benchmark functions per size would copy six bodies, and a command line option for the side would need several runs to produce one comparison. The header already tells the reader to compare stages with the whole call of the same run, and having every side in one run keeps that advice valid.

The cell size stays the first argument and the side comes second. The name BM_Stage2_Erosion/10 becomes BM_Stage2_Erosion/10/4000 for the map used today. The benchmark filter searches for a regular expression within the name, so a filter such as BM_Stage2_Erosion/10 still selects the same stage and cell size, now at three sides. Code that reads range(0) as the cell size also stays correct. A script that looks up an exact name must add the side, and the task says so.

For the sides I choose 1000, 2000 and 4000. Each step doubles the side and quadruples the area, which makes growth easy to read from the times. The generator documents that any size from about 200 x 200 to 4000 x 4000 gives the same plan, so these sides differ in scale and not in layout. Keeping 4000 means that the present measurements continue to exist, and keeping the 12 degree turn and seed 1 means that this map is drawn with the same parameters as before.

floorPlan(side) keeps its plans in a static std::map keyed by side and draws a plan only when the entry is still an empty matrix. References to std::map elements stay valid when other elements are inserted, so a benchmark can safely hold its plan reference. The lazy drawing also means that a filtered run draws only the sides it needs. Unlike a static local initialiser, this lookup is not safe for concurrent first calls, but the present cache in prepared() is not either, and none of the registrations asks for threads.

The cache in prepared() has to change with it. Today it is keyed by cell size alone. If only the plan varied, a request for cell size 10 at side 4000 would find the entry made for side 1000 and silently time the wrong image. The key becomes a pair of cell size and map side, used both for the lookup and for the emplace, so the two cannot disagree. This needs utility for std::pair, and the same header is the proper one for the std::move already in use.

Times alone still leave the reader dividing by areas, so each benchmark also reports items processed, where an item is a pixel of the map before it is turned. I use the unturned map for all stages, although erosion and the box scan actually read the larger rotated image. With one common denominator, the rates of different stages at the same side are directly comparable, whereas a denominator per stage would make the numbers look alike while meaning different things. The comment on the helper and the header both state the unit.

Take the arguments 10 and 4000. At present the run is called BM_Stage2_Erosion/10 and reports a time only. With the new arguments it is BM_Stage2_Erosion/10/4000, and n iterations count n times 16,000,000 pixels. The run with 10 and 1000 counts 1,000,000 pixels per iteration. If erosion grows exactly with the area, the second run takes a sixteenth of the time and both show the same items_per_second. If a stage carries a fixed cost, its rate is lower on the small map.

The cells counter of BM_Own2_GridAndCellTests stays as it is and becomes more useful. At a fixed cell size, side 1000 gives roughly a sixteenth of the cells of side 4000, since the plan is scaled with the map. The pixel rate and the cell count together show whether the cell tests or something else drives the time of that stage.

I considered dropping the cell size from BM_Stage1_Alignment and BM_Own1_BoundingBox, whose timed calls do not depend on it. I keep it, because then every stage has a row with exactly the arguments of the whole call it is compared with, and the registration stays one shared function. That function no longer sets only cell sizes, so it gets a name that covers both arguments.

The price is a longer run and more memory. Six argument pairs replace two for every benchmark, and the prepared images of all six pairs stay cached until the process ends. The added maps have a quarter and a sixteenth of the pixels of the present one, so their images add only about a third to what is held now. The time added depends mostly on the minimum time chosen on the command line, and anyone interested in one side can filter on the end of the name.

No unit test is needed, since nothing in the library changes. What should be checked by hand is that the benchmark lists six runs per function, that each name ends in the side, and that cells falls by about sixteen between sides 4000 and 1000 at the same cell size. That last check would expose a cache that mixes up sides. It is also worth running a single benchmark through the filter, to confirm that the results do not depend on an earlier benchmark having drawn the plan.

@@ -1,16 +1,20 @@
-// getInnerRect on a 4000 x 4000 synthetic floor plan, whole and stage by stage:
+// getInnerRect on square synthetic floor plans, whole and stage by stage:
 // alignment (main direction, rotation matrix, warp), erosion, and the stages
 // of the search itself (box of the free area, grid with cell tests, rectangle
 // search). Compare the stages with the whole call of the same run.
 //
 //   bench_inner_rect --benchmark_min_time=1
 //
-// The argument of every benchmark is the cell size. Compare the CPU column
+// The arguments of every benchmark are the cell size and the side of the map,
+// both in pixels. items_per_second counts pixels of the map before it is
+// turned: a stage that grows with the map's area keeps its rate from side to
+// side. Compare stages at the same arguments, and compare the CPU column
 // (process CPU time): the machine may be shared, which inflates wall time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,14 +30,19 @@
 
 namespace detail = quorvane::inner_rect;
 
+/// The plan on a square map of the given side, drawn once per side.
 /// Walls turned by 12 degrees, so the alignment really rotates the map.
-const cv::Mat & floorPlan()
+const cv::Mat & floorPlan(int side)
 {
-  static const cv::Mat plan = quorvane::tools::makeSampleFloorPlan({4000, 4000}, 12.0, 1U);
+  static std::map<int, cv::Mat> plans;
+  cv::Mat & plan = plans[side];
+  if (plan.empty()) {
+    plan = quorvane::tools::makeSampleFloorPlan({side, side}, 12.0, 1U);
+  }
   return plan;
 }
 
-/// What every stage needs, prepared once per cell size outside the timing.
+/// What every stage needs, prepared once per cell size and map side outside the timing.
 struct Prepared
 {
   cv::Mat matrix;
@@ -44,82 +53,114 @@
   detail::CellGrid grid;
 };
 
-const Prepared & prepared(int cellSize)
+const Prepared & prepared(int cellSize, int mapSide)
 {
-  static std::map<int, Prepared> cache;
-  auto found = cache.find(cellSize);
+  static std::map<std::pair<int, int>, Prepared> cache;
+  const std::pair<int, int> key(cellSize, mapSide);
+  auto found = cache.find(key);
   if (found != cache.end()) {
     return found->second;
   }
   Prepared p;
   Rotator rotator;
-  rotator.computeImageRotationMatrix(floorPlan(), p.matrix, p.bounds, nullptr, 0.0);
-  rotator.rotateImage(floorPlan(), p.rotated, p.matrix, p.bounds);
+  const cv::Mat & plan = floorPlan(mapSide);
+  rotator.computeImageRotationMatrix(plan, p.matrix, p.bounds, nullptr, 0.0);
+  rotator.rotateImage(plan, p.rotated, p.matrix, p.bounds);
   p.box = *quorvane::image_scan::boxOf255Pixels(p.rotated);
   const detail::CellSizes sizes = detail::checkedCellSizes(cellSize);
   p.eroded = detail::erodeByHalfCell(p.rotated, sizes.half);
   p.grid = detail::layCellGrid(p.box, sizes);
   get_special_points tester;
   detail::testCellsOfGrid(p.eroded, p.grid, tester.mask);
-  return cache.emplace(cellSize, std::move(p)).first->second;
+  return cache.emplace(key, std::move(p)).first->second;
 }
 
-void cellSizes(benchmark::internal::Benchmark * b)
+/// First argument of a benchmark: the cell size in pixels.
+int cellSizeOf(const benchmark::State & state)
 {
-  b->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+  return static_cast<int>(state.range(0));
+}
+
+/// Second argument of a benchmark: the side of the map in pixels.
+int mapSideOf(const benchmark::State & state)
+{
+  return static_cast<int>(state.range(1));
+}
+
+/// Reports the rate in pixels of the unturned map, the same unit for every stage.
+void countMapPixels(benchmark::State & state)
+{
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+
+/// Every cell size on every map side; each side has four times the area of the last.
+void cellAndMapSizes(benchmark::internal::Benchmark * b)
+{
+  for (const int mapSide : {1000, 2000, 4000}) {
+    for (const int cellSize : {10, 40}) {
+      b->Args({cellSize, mapSide});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
 }
 
 void BM_Whole_GetInnerRect(benchmark::State & state)
 {
+  const cv::Mat & plan = floorPlan(mapSideOf(state));
   const auto cellSize = static_cast<double>(state.range(0));
   get_special_points g;
   std::vector<cv::Point2f> rectPath;
   for (auto _ : state) {
-    g.getInnerRect(floorPlan(), rectPath, cellSize);
+    g.getInnerRect(plan, rectPath, cellSize);
     benchmark::DoNotOptimize(rectPath.data());
   }
+  countMapPixels(state);
 }
-BENCHMARK(BM_Whole_GetInnerRect)->Apply(cellSizes);
+BENCHMARK(BM_Whole_GetInnerRect)->Apply(cellAndMapSizes);
 
 void BM_Stage1_Alignment(benchmark::State & state)
 {
+  const cv::Mat & plan = floorPlan(mapSideOf(state));
   Rotator rotator;
   for (auto _ : state) {
     cv::Mat matrix;
     cv::Rect bounds(0, 0, 0, 0);
     cv::Mat rotated;
-    rotator.computeImageRotationMatrix(floorPlan(), matrix, bounds, nullptr, 0.0);
-    rotator.rotateImage(floorPlan(), rotated, matrix, bounds);
+    rotator.computeImageRotationMatrix(plan, matrix, bounds, nullptr, 0.0);
+    rotator.rotateImage(plan, rotated, matrix, bounds);
     benchmark::DoNotOptimize(rotated.data);
   }
+  countMapPixels(state);
 }
-BENCHMARK(BM_Stage1_Alignment)->Apply(cellSizes);
+BENCHMARK(BM_Stage1_Alignment)->Apply(cellAndMapSizes);
 
 void BM_Stage2_Erosion(benchmark::State & state)
 {
-  const Prepared & p = prepared(static_cast<int>(state.range(0)));
+  const Prepared & p = prepared(cellSizeOf(state), mapSideOf(state));
   const int half = static_cast<int>(state.range(0)) / 2;
   for (auto _ : state) {
     cv::Mat eroded = detail::erodeByHalfCell(p.rotated, half);
     benchmark::DoNotOptimize(eroded.data);
   }
+  countMapPixels(state);
 }
-BENCHMARK(BM_Stage2_Erosion)->Apply(cellSizes);
+BENCHMARK(BM_Stage2_Erosion)->Apply(cellAndMapSizes);
 
 void BM_Own1_BoundingBox(benchmark::State & state)
 {
-  const Prepared & p = prepared(static_cast<int>(state.range(0)));
+  const Prepared & p = prepared(cellSizeOf(state), mapSideOf(state));
   for (auto _ : state) {
     std::optional<quorvane::image_scan::PixelBox> box =
       quorvane::image_scan::boxOf255Pixels(p.rotated);
     benchmark::DoNotOptimize(box);
   }
+  countMapPixels(state);
 }
-BENCHMARK(BM_Own1_BoundingBox)->Apply(cellSizes);
+BENCHMARK(BM_Own1_BoundingBox)->Apply(cellAndMapSizes);
 
 void BM_Own2_GridAndCellTests(benchmark::State & state)
 {
-  const Prepared & p = prepared(static_cast<int>(state.range(0)));
+  const Prepared & p = prepared(cellSizeOf(state), mapSideOf(state));
   const detail::CellSizes sizes = detail::checkedCellSizes(static_cast<double>(state.range(0)));
   get_special_points tester;
   for (auto _ : state) {
@@ -127,18 +168,20 @@
     detail::testCellsOfGrid(p.eroded, grid, tester.mask);
     benchmark::DoNotOptimize(grid.runLengths.data());
   }
+  countMapPixels(state);
   state.counters["cells"] = static_cast<double>(p.grid.rows) * p.grid.cols;
 }
-BENCHMARK(BM_Own2_GridAndCellTests)->Apply(cellSizes);
+BENCHMARK(BM_Own2_GridAndCellTests)->Apply(cellAndMapSizes);
 
 void BM_Own3_RectangleSearch(benchmark::State & state)
 {
-  const Prepared & p = prepared(static_cast<int>(state.range(0)));
+  const Prepared & p = prepared(cellSizeOf(state), mapSideOf(state));
   for (auto _ : state) {
     detail::CellRect rect = detail::largestRectangleOfPassingCells(p.grid);
     benchmark::DoNotOptimize(rect);
   }
+  countMapPixels(state);
 }
-BENCHMARK(BM_Own3_RectangleSearch)->Apply(cellSizes);
+BENCHMARK(BM_Own3_RectangleSearch)->Apply(cellAndMapSizes);
 
 }  // namespace
